While selected entries are being deleted, the progress overlay shows only a spinner with no text. A large folder can take a while to remove, and the user gets no reminder of what is going. The overlay should say in Arabic that a delete is running. It should name the entry when there is one, shortened if the name is long, and give the count when there are several.

deleteSelectedItems collects the full path of each selected record into paths and then calls ProgressOverlay::show() without an argument. The status parameter of show defaults to an empty string, so the overlay is a bare spinner. The comment above the call already says that a large folder takes a while to remove, and that is exactly when the user would like to know what is being removed. Everything needed for a useful text is in paths at that moment, so the screen does not have to gather anything else.

I build the text in a local helper, deletionStatus, and pass its result to show. FileBrowserEdits::deleteActionTitle looks like a candidate for reuse, but it is worded as a command for the confirmation button and takes only a count, so it cannot name an entry. I also prefer to take the count from paths rather than from the table's selection, because paths holds what is actually about to be removed. A running percentage would say more, but deleteItems takes the whole list and offers no progress callback, so that would be a larger change beyond this screen.

With one path, such as "/docs/holiday.mp4", the overlay's status is empty today. It becomes جاري مسح "holiday.mp4", because the helper keeps what follows the last slash. If a path has no slash, rfind returns npos, adding one wraps to zero, and the whole string is kept. With three paths the status is جاري مسح 3 ملفات. For any count above one I use the plural ملفات, which is the word the confirmation's delete action uses from two upwards. With no paths the helper returns an empty string, so that case looks as it does now.

Downloaded files often have long names, and I still have to check how the overlay lays out a long status. I therefore shorten a name of more than 60 bytes to its first 40 bytes, an ellipsis and its last 20 bytes, which normally keeps the extension readable. A 70-byte ASCII name loses its middle 10 bytes. Arabic letters take two bytes in UTF-8, so a plain cut could split one. Both cut positions therefore move off continuation bytes, the first backwards and the second forwards, and each side can only get slightly shorter. The limits count bytes, so an Arabic name is shortened after fewer letters than a Latin one, which I accept for a status line.

A test should start a delete with one selected entry and read ProgressOverlay::status() while the state is busy, then do the same with several entries and check the count. A long Arabic name is worth a case as well, to pin down that the shortened text is still valid UTF-8. The call stays where it is, right after paths is filled, so the text is built while the vector is still intact. Callers of deleteSelectedItems have nothing to adapt, since its signature stays the same.

@@ -58,6 +58,33 @@
     const auto alert = weakAlert.lock();
     if (!alert || alert->textFields().empty()) return {};
     return alert->textFields().front()->text();
+}
+
+// The name as the overlay shows it: a long one loses its middle, so that its extension stays
+// readable. The limits count bytes, and a cut never splits a UTF-8 character.
+std::string shortenedName(const std::string& name) {
+    constexpr std::size_t kHeadBytes = 40;
+    constexpr std::size_t kTailBytes = 20;
+    if (name.size() <= kHeadBytes + kTailBytes) return name;
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kHeadBytes;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = name.size() - kTailBytes;
+    while (tailStart < name.size() && insideCharacter(tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + "…" + name.substr(tailStart);
+}
+
+// The overlay's text while a delete runs: the name of a single entry, else the number of entries.
+// With nothing to remove there is no text.
+std::string deletionStatus(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    const std::string prefix = "جاري مسح ";
+    if (paths.size() > 1) return prefix + std::to_string(paths.size()) + " ملفات";
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string& path = paths.front();
+    return prefix + "\"" + shortenedName(path.substr(path.rfind('/') + 1)) + "\"";
 }
 
 // Presents the folder picker for the records.
@@ -156,7 +183,8 @@
     std::vector<std::string> paths;
     for (const auto& record : getSelectedFileModels()) paths.push_back(record->filePathWithFileName());
     // A large folder takes a while to remove: the window keeps answering under the overlay.
-    ProgressOverlay::show();
+    // Its text says what is being removed.
+    ProgressOverlay::show(deletionStatus(paths));
     // Shared between the work closure, which stores the removal's error, and the completion
     // closure, which reads it to choose the overlay's answer.
     auto failure = std::make_shared<std::optional<platform::Error>>();
